What the message box knows about its buttons is scattered. One switch turns a MsgButton code into Qt's button, a second switch finds the same code's caption, and a hash built for each box turns the clicked button back into the code. The button set and the icon of a style are two more switches that only map one value to another. Please state each of these correspondences as data, with everything about a button in one place, so that they can be read and checked at a glance. Buttons, captions, icons and answers must stay as they are.

The message box code translates between small sets of constants. A style becomes a list of button codes and an icon, a button code becomes a QMessageBox::StandardButton and a caption, and the clicked button becomes a code again. None of these steps computes anything. Even so, four of them are written as switch statements in which every case holds a single return, and the fifth is a QHash filled while the box is being built.

The weakest point is the button itself. standardButton lists the seven MsgButton codes to give Qt's button, and buttonCaption lists the same seven codes to give a catalog number from 2050 to 2056. The two lists describe the same things but sit in different functions. If a code is changed in one of them and forgotten in the other, the compiler has no reason to complain, because both switches run on a plain int and both have a default branch. The box would then show a button without a caption, or try to add NoButton.

The way back is a third description of the same relation. messageBox keeps codeOf, a hash from QAbstractButton pointer to code, and fills it in the loop that adds the buttons. After box.exec() it looks the clicked pointer up there. That works, but QMessageBox already knows which standard button a pointer stands for, since every button in the box is added through addButton with a StandardButton. The hash records again what the box can answer through its own standardButton member.

So I want one row per button, holding the MsgButton code, the Qt button and the caption number. I call the row BoxButton and the array BoxButtons. The array is constexpr, since its members are two ints and an enum value, so it costs nothing at start-up. Reading one row then tells me everything the message box knows about that button, and a new button would mean one new row.

Two lookups use the array. boxButton finds a row by code and returns null when there is none. Both standardButton and buttonCaption go through it, and each keeps its present answer for an unknown code: NoButton for the first and an empty QString for the second. codeOfButton searches by the Qt button and returns 0 when nothing matches. Zero is safe as "no code", because the MsgButton codes run from 1 to 7.

I considered a QHash keyed by code for the buttons as well. It would serve the forward direction, but the reverse one would need a second hash or a scan over the values, and keeping two structures in step is the problem I am trying to remove. With seven rows, a linear std::find_if is simple and its cost does not matter beside showing a modal box. It needs the algorithm header, and I include iterator for std::begin and std::end.

The style mappings are different, because they are read in one direction only. For buttonsOfStyle and iconOfStyle a static const QHash inside the function fits well: the key is the masked style, the value is the result, and the second argument of value() takes over the role of the default branch. I keep these two tables local, since no other function needs them. The button sets also vary in length, from two to three codes, which a plain array of rows would express less naturally than a QList in each entry.

The fallback of each switch has to survive exactly. buttonsOfStyle answers a lone Ok for MsgStyle::OkOnly, which has no case of its own today, and for any value of the button bits that it does not know. iconOfStyle answers NoIcon when the icon bits match none of the four known values. Giving those results as the default of value() covers the same inputs. I reword the comment in buttonsOfStyle slightly so that it mentions OkOnly, because a reader of the table might otherwise think that an entry had been forgotten.

Take the style 36, which is YesNo (4) plus Question (32). Today the first switch sees 36 & 0x0F = 4 and returns {Yes, No}, that is {6, 7}, and the second sees 36 & 0x70 = 32 and returns QMessageBox::Question. With the tables the masked keys are the same 4 and 32, and they lead to the same list and the same icon. If the user clicks No, codeOf gives 7 today. In the new form, box.standardButton gives QMessageBox::No, the No row gives 7, and codes contains 7, so messageBox returns 7 again.

Now take the style 7, whose button bits name no known set and whose icon bits are zero. Both forms give {Ok} and NoIcon. The box therefore shows one button with the text of catalog number 2050, and a click on it returns 1. The caption number now comes from the same row as QMessageBox::Ok instead of from a separate case.

The case that needs care is a box that closes without a clicked button. Today clicked is null, the condition fails, and execution reaches the final return, which picks Cancel when it is offered and otherwise the last code. In the new form, box.standardButton receives a null pointer and answers NoButton, which matches no row, so codeOfButton returns 0. No style offers the code 0, so codes.contains(answer) is false and the same final return runs. I keep this membership check rather than testing for zero, because it states the real rule: the answer must be one of the buttons that this box offers.

The loop in messageBox shrinks to adding each button and setting its text. The remark that the answer does not come from exec's result is still worth having, but it belongs next to the place where the answer is read, so I move it there and drop its mention of the map. The default-button lines that follow the loop keep calling standardButton with a code, so that function keeps its name and signature. buttonCaption, buttonsOfStyle and iconOfStyle keep theirs too, because they are members of QtUi.

Callers should notice nothing. The scripted Ui used by the tests calls QtUi::buttonsOfStyle to check that a scripted button belongs to the style, and it receives the same codes in the same order. The returned QList is now a shared copy of the table's entry instead of a freshly built list, and Qt's implicit sharing detaches it if anyone modifies it, so the table itself cannot be altered that way.

A test should pin down the two static functions for every named style and for an unknown one: {Yes, No, Cancel} in that order for YesNoCancel, {Ok} for both 0 and 7, QMessageBox::Warning for Exclamation, and NoIcon for 0x70. The round trip through messageBox is worth a check as well, by clicking each button of an AbortRetryIgnore box from a timer and expecting 3, 4 and 5. That covers the reverse lookup, which is the only part where the route to the answer really differs from today.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,27 +57,45 @@
     QSize m_size;
 };
 
-// Codes outside the seven known ones map to NoButton.
+// All that is known of one message-box button.
+struct BoxButton
+{
+    int code; // MsgButton
+    QMessageBox::StandardButton standard;
+    int captionNumber; // text of the catalog, in Module and Section
+};
+
+constexpr BoxButton BoxButtons[] = {
+    {MsgButton::Ok, QMessageBox::Ok, 2050},
+    {MsgButton::Cancel, QMessageBox::Cancel, 2051},
+    {MsgButton::Abort, QMessageBox::Abort, 2052},
+    {MsgButton::Retry, QMessageBox::Retry, 2053},
+    {MsgButton::Ignore, QMessageBox::Ignore, 2054},
+    {MsgButton::Yes, QMessageBox::Yes, 2055},
+    {MsgButton::No, QMessageBox::No, 2056},
+};
+
+// The row of a MsgButton code; null for a code outside the table.
+const BoxButton* boxButton(int code)
+{
+    const BoxButton* row = std::find_if(std::begin(BoxButtons), std::end(BoxButtons),
+                                        [code](const BoxButton& b) { return b.code == code; });
+    return row == std::end(BoxButtons) ? nullptr : row;
+}
+
+// Codes outside the table map to NoButton.
 QMessageBox::StandardButton standardButton(int code)
 {
-    switch (code) {
-    case MsgButton::Ok:
-        return QMessageBox::Ok;
-    case MsgButton::Cancel:
-        return QMessageBox::Cancel;
-    case MsgButton::Abort:
-        return QMessageBox::Abort;
-    case MsgButton::Retry:
-        return QMessageBox::Retry;
-    case MsgButton::Ignore:
-        return QMessageBox::Ignore;
-    case MsgButton::Yes:
-        return QMessageBox::Yes;
-    case MsgButton::No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    const BoxButton* button = boxButton(code);
+    return button ? button->standard : QMessageBox::NoButton;
+}
+
+// The way back; 0, which is no MsgButton code, for NoButton and any button outside the table.
+int codeOfButton(QMessageBox::StandardButton standard)
+{
+    const BoxButton* row = std::find_if(std::begin(BoxButtons), std::end(BoxButtons),
+                                        [standard](const BoxButton& b) { return b.standard == standard; });
+    return row == std::end(BoxButtons) ? 0 : row->code;
 }
 
 // While a modal window of ours is up, the user needs the normal pointer even under the hourglass.
@@ -113,59 +133,32 @@
 QList<int> QtUi::buttonsOfStyle(int style)
 {
     using namespace MsgButton;
-    // Only the button bits pick the set; unknown values fall back to a lone OK.
-    switch (style & MsgStyle::ButtonsMask) {
-    case MsgStyle::OkCancel:
-        return {Ok, Cancel};
-    case MsgStyle::AbortRetryIgnore:
-        return {Abort, Retry, Ignore};
-    case MsgStyle::YesNoCancel:
-        return {Yes, No, Cancel};
-    case MsgStyle::YesNo:
-        return {Yes, No};
-    case MsgStyle::RetryCancel:
-        return {Retry, Cancel};
-    default:
-        return {Ok};
-    }
+    // Only the button bits pick the set; OkOnly and unknown values give a lone OK.
+    static const QHash<int, QList<int>> sets{
+        {MsgStyle::OkCancel, {Ok, Cancel}},
+        {MsgStyle::AbortRetryIgnore, {Abort, Retry, Ignore}},
+        {MsgStyle::YesNoCancel, {Yes, No, Cancel}},
+        {MsgStyle::YesNo, {Yes, No}},
+        {MsgStyle::RetryCancel, {Retry, Cancel}},
+    };
+    return sets.value(style & MsgStyle::ButtonsMask, QList<int>{Ok});
 }
 
 QMessageBox::Icon QtUi::iconOfStyle(int style)
 {
-    switch (style & MsgStyle::IconMask) {
-    case MsgStyle::Critical:
-        return QMessageBox::Critical;
-    case MsgStyle::Question:
-        return QMessageBox::Question;
-    case MsgStyle::Exclamation:
-        return QMessageBox::Warning;
-    case MsgStyle::Information:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    static const QHash<int, QMessageBox::Icon> icons{
+        {MsgStyle::Critical, QMessageBox::Critical},
+        {MsgStyle::Question, QMessageBox::Question},
+        {MsgStyle::Exclamation, QMessageBox::Warning},
+        {MsgStyle::Information, QMessageBox::Information},
+    };
+    return icons.value(style & MsgStyle::IconMask, QMessageBox::NoIcon);
 }
 
 QString QtUi::buttonCaption(int code) const
 {
-    switch (code) {
-    case MsgButton::Ok:
-        return m_catalog.text(Module, Section, 2050);
-    case MsgButton::Cancel:
-        return m_catalog.text(Module, Section, 2051);
-    case MsgButton::Abort:
-        return m_catalog.text(Module, Section, 2052);
-    case MsgButton::Retry:
-        return m_catalog.text(Module, Section, 2053);
-    case MsgButton::Ignore:
-        return m_catalog.text(Module, Section, 2054);
-    case MsgButton::Yes:
-        return m_catalog.text(Module, Section, 2055);
-    case MsgButton::No:
-        return m_catalog.text(Module, Section, 2056);
-    default:
-        return {};
-    }
+    const BoxButton* button = boxButton(code);
+    return button ? m_catalog.text(Module, Section, button->captionNumber) : QString();
 }
 
 QWidget* QtUi::dialogParent() const
@@ -183,13 +176,7 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     const QList<int> codes = buttonsOfStyle(style);
-    // The answer comes from this map of the clicked button, not from the box's exec result.
-    QHash<QAbstractButton*, int> codeOf;
-    for (int code : codes) {
-        QPushButton* button = box.addButton(standardButton(code));
-        button->setText(buttonCaption(code));
-        codeOf.insert(button, code);
-    }
+    for (int code : codes) box.addButton(standardButton(code))->setText(buttonCaption(code));
     const auto defaultIndex = static_cast<qsizetype>((style >> DefaultButtonShift) & 0x3);
     if (defaultIndex < codes.size()) box.setDefaultButton(standardButton(codes[defaultIndex]));
     // Escape answers Cancel where there is one, and the only button of an OK box.
@@ -200,8 +187,9 @@
 
     NormalPointer pointer(m_busyDepth > 0);
     box.exec();
-    if (QAbstractButton* clicked = box.clickedButton(); clicked && codeOf.contains(clicked))
-        return codeOf.value(clicked);
+    // The answer comes from the clicked button, not from the box's exec result.
+    const int answer = codeOfButton(box.standardButton(box.clickedButton()));
+    if (codes.contains(answer)) return answer;
     // When the box closes with no known clicked button, the answer is Cancel if offered, else the
     // last button: a Yes/No box answers No.
     return codes.contains(MsgButton::Cancel) ? MsgButton::Cancel : codes.last();
